The picture tests judge loaded and cut bitmaps by one or two sampled pixels of a nearly single-coloured picture, so a copy with a wrong middle, or a cut taken from a neighbouring row, still passes. We want loaded pictures and pieces cut from inside a picture checked in full, with any misplaced pixel noticed and located in the failure text. Cuts should also cover corners, a single pixel, the whole picture and no rectangle, through both CopyDibRect and CopyBitmapRect. Also check that an earlier skin's picture is still right after another skin loads, and that failed loads leave pixels alone.

The tests read pixels through PixelOf, which selects the bitmap into a memory DC and returns a single colour. After the second load of the 8 by 4 picture, only (1, 0) and (7, 3) of the second copy are read. That is two pixels out of 32, and the other 30 can hold anything. LoadImageFile promises every caller a full copy of the decoded picture, so these checks are much weaker than the promise they stand for.

The first copy is weaker still. It comes from the call that actually decodes the file, yet its pixels are first read after the test has painted it green. If the decoding call returned something wrong and the kept picture were right, the size and the count checks would not show it. I want both copies compared with the written picture before anything is drawn.

The test picture itself is the second half of the problem. WritePicture makes one flat colour with a red pixel at (1, 0), and the cut test does the same with a red pixel at (2, 1). Reading more pixels of such a picture helps only partly, because two blue rows that have changed places are still two blue rows. A complete comparison needs pixels that can be told apart.

The bottom-up cut shows this best. The rectangle (2, 1, 5, 3) gives a piece of 3 by 2, of which the test reads (0, 0) and (0, 1). Suppose the second row of the piece came from source row 3 instead of row 2. Today (0, 1) is blue in both cases and the test passes. Row order is precisely what a bottom-up DIB section can get wrong, so this is the case I care about most.

So PictureOf puts y * width + x into the red channel, which is zero in both kBlue and kGreen, and keeps the red pixel at (1, 0). In a 6 by 4 blue picture, (2, 2) becomes RGB(14, 0, 255) and (2, 3) becomes RGB(20, 0, 255). With the mistake above, the new comparison fails and says that pixel (0, 1) is FF0014, not FF000E. The numbers stay far below 256 for the sizes used, the largest being 35 in the 6 by 6 picture, so no two pixels share a colour.

For the expected side I use the Dib class that the tests already have. It exposes its size and its pixels without a device context, so the expected colours come straight from memory, while the actual ones come from GetPixel. The same PictureOf call describes both the file that is written and the picture that must come back. A test therefore cannot drift away from its own input.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A shifted copy would otherwise produce dozens of failures with bare numbers. SamePicture reports a different size first, then a bitmap that cannot be selected, then the first differing pixel with both colours. The colours are printed as a COLORREF reads in hexadecimal, blue first, and the text says so. A null CBitmap has size 0 by 0, so it fails the size comparison and needs no separate IsNull check before each use.

I considered keeping PixelOf and adding a few more sample points. That would leave the choice of points to whoever writes the test, and that choice is exactly what goes wrong today. Once whole pictures are compared, PixelOf has no caller left, and an unused function in the anonymous namespace would only earn a warning, so SamePicture takes its place. Every old sample point lies inside a picture that is now compared in full, so no check is lost. Except in the copy painted green, the colours at those points are now the ones from PictureOf.

In the test of changed files, each successful load that samples a pixel gets the full comparison: the green 8 by 4 rewrite, the blue 5 by 3 one and the other skin's 6 by 6 file. After that I load the first path again. Both pictures should be kept by then, so this load must return the 5 by 3 picture and the decode count must still be three above the start. This catches a cache that hands out the picture of a file with the same name from another folder.

That extra load changes which bitmap the failing loads start from: picture now holds the 5 by 3 one. The header says that FALSE leaves the bitmap unchanged. Comparing the handle shows only that the object was not replaced, while a loader that drew into it before giving up would pass. Comparing its pixels as well covers the rest of that promise.

For cuts, PartOf builds the expected piece from the source picture, and ExpectCuts goes through five rectangles. One touches no edge, two sit in opposite corners, one is the single pixel at (5, 0), and one covers the whole picture. The corner (3, 2, 6, 4) matters because its right and bottom edges equal the picture's size. A bounds check that is one too strict would make CopyDibRect refuse it. Leaving the rectangle out must give the whole picture too, since a NULL rect means all of the source.

ExpectCuts runs CopyBitmapRect over the same rectangles. For a 32-bit DIB section and a rectangle inside it, the header promises a DIB section as the result, so exact colours are a fair demand there. The rectangle that leaves the picture is different. CopyBitmapRect then makes a bitmap compatible with the screen, whose colours may depend on the display, so I leave that fallback as it is.

The bottom-up source must hold the same pixels as the top-down one, or the two runs would not be comparable. I fill it by BitBlt from the top-down bitmap and require SamePicture on the result before cutting. That separates a faulty setup from a faulty cut. Reading the pixels back also makes GDI finish any batched drawing, which matters if the cut reads the section's memory directly. The scoped trace names the source and the rectangle, because both runs fail on the same lines of the helper.

None of this needs a change outside the tests. What has to hold is that decoding a 24-bit BMP is lossless, which the present exact checks on red and blue already rely on, and that CopyDibRect treats a NULL rect as the whole picture, as its description in relation to CopyBitmapRect implies. The pictures have at most 36 pixels, so reading each one through GetPixel should cost next to nothing.

@@ -1,6 +1,7 @@
 // The process's decoded skin pictures behind LoadImageFile: one decode a file,
 // copies of their own for every caller, a changed or another file decoded
-// anew, and nothing kept after FreeSkinImageCache.
+// anew, and nothing kept after FreeSkinImageCache. Where pixels are checked, the
+// whole picture is compared, not samples of it.
 #include <gtest/gtest.h>
 
 #include "framework/DC.h"
@@ -13,17 +14,41 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 
-COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+// Whether the bitmap has the size and every pixel of expected; a failure names
+// the size or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Dib& expected, const CBitmap& actual) {
+    const CSize size = actual.GetSize();
+    if (size.cx != expected.Width() || size.cy != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << size.cx << " x " << size.cy << ", not "
+                                             << expected.Width() << " x " << expected.Height();
     CMemDC dc(nullptr);
-    CSelectObject sel(dc, bitmap);
-    return dc.GetPixel(x, y);
-}
-
-// A width x height picture of colour with one red pixel at (1, 0), as a file.
+    CSelectObject sel(dc, actual);
+    if (!sel.Selected()) return ::testing::AssertionFailure() << "the bitmap cannot be selected";
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const COLORREF want = expected.Get(x, y), got = dc.GetPixel(x, y);
+            if (got == want) continue;
+            CStringA text;
+            text.Format("pixel (%d, %d) is %06lX, not %06lX (BBGGRR)", x, y, got, want);
+            return ::testing::AssertionFailure() << text.GetString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A width x height picture of kBlue or kGreen whose red channel numbers the
+// pixels, so that no two are alike at the small sizes used here; (1, 0) is red.
+Dib PictureOf(int width, int height, COLORREF colour) {
+    Dib dib(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dib.Set(x, y, colour | RGB(y * width + x, 0, 0));
+    dib.Set(1, 0, kRed);
+    return dib;
+}
+
+// The same picture as a file.
 void WritePicture(const CString& path, int width, int height, COLORREF colour) {
-    Dib dib(width, height, colour);
-    dib.Set(1, 0, kRed);
-    ASSERT_TRUE(skintest::WriteBitmapFile(path, dib));
+    ASSERT_TRUE(skintest::WriteBitmapFile(path, PictureOf(width, height, colour)));
 }
 
 class SkinImageCache : public ::testing::Test {
@@ -50,8 +75,8 @@
     EXPECT_EQ(1, SkinImageCacheCount());
     EXPECT_EQ(8u * 4u * 4u, SkinImageCacheBytes());
     ASSERT_NE(static_cast<HBITMAP>(first), static_cast<HBITMAP>(second));
-    EXPECT_EQ(kRed, PixelOf(second, 1, 0));
-    EXPECT_EQ(kBlue, PixelOf(second, 7, 3));
+    EXPECT_TRUE(SamePicture(PictureOf(8, 4, kBlue), first));
+    EXPECT_TRUE(SamePicture(PictureOf(8, 4, kBlue), second));
 
     // Drawing on one copy changes neither the other nor what the next caller gets.
     {
@@ -61,15 +86,15 @@
     }
     CBitmap third;
     ASSERT_TRUE(LoadImageFile(path, &third, nullptr));
-    EXPECT_EQ(kGreen, PixelOf(first, 1, 0));
-    EXPECT_EQ(kRed, PixelOf(second, 1, 0));
-    EXPECT_EQ(kRed, PixelOf(third, 1, 0));
+    EXPECT_TRUE(SamePicture(Dib(8, 4, kGreen), first));
+    EXPECT_TRUE(SamePicture(PictureOf(8, 4, kBlue), second));
+    EXPECT_TRUE(SamePicture(PictureOf(8, 4, kBlue), third));
     EXPECT_EQ(decodes + 1, SkinImageDecodeCount());
     // A copy outlives the kept picture.
     FreeSkinImageCache();
     EXPECT_EQ(0, SkinImageCacheCount());
     EXPECT_EQ(0u, SkinImageCacheBytes());
-    EXPECT_EQ(kRed, PixelOf(third, 1, 0));
+    EXPECT_TRUE(SamePicture(PictureOf(8, 4, kBlue), third));
 }
 
 TEST_F(SkinImageCache, AChangedFileOrAnotherSkinsFileIsDecodedAnew) {
@@ -95,7 +120,7 @@
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
     CloseHandle(file);
     ASSERT_TRUE(LoadImageFile(path, &picture, nullptr));
-    EXPECT_EQ(kGreen, PixelOf(picture, 7, 3));
+    EXPECT_TRUE(SamePicture(PictureOf(8, 4, kGreen), picture));
     EXPECT_EQ(decodes + 1, SkinImageDecodeCount());
 
     // Another size, and another skin's file of the same name.
@@ -103,12 +128,15 @@
     SIZE size = {};
     ASSERT_TRUE(LoadImageFile(path, &picture, &size));
     EXPECT_EQ(5, size.cx);
-    EXPECT_EQ(kBlue, PixelOf(picture, 4, 2));
+    EXPECT_TRUE(SamePicture(PictureOf(5, 3, kBlue), picture));
     CreateDirectoryW(temp.Path(L"other"), nullptr);
     const CString otherSkin = temp.Path(L"other\\Main.bmp");
     WritePicture(otherSkin, 6, 6, kGreen);
     ASSERT_TRUE(LoadImageFile(otherSkin, &picture, nullptr));
-    EXPECT_EQ(kGreen, PixelOf(picture, 5, 5));
+    EXPECT_TRUE(SamePicture(PictureOf(6, 6, kGreen), picture));
+    // Back to the first skin: its own picture, without another decode.
+    ASSERT_TRUE(LoadImageFile(path, &picture, nullptr));
+    EXPECT_TRUE(SamePicture(PictureOf(5, 3, kBlue), picture));
     EXPECT_EQ(decodes + 3, SkinImageDecodeCount());
     EXPECT_EQ(2, SkinImageCacheCount());
 
@@ -119,20 +147,42 @@
     ASSERT_TRUE(skintest::WriteFile(temp.Path(L"broken.bmp"), "not a picture"));
     EXPECT_FALSE(LoadImageFile(temp.Path(L"broken.bmp"), &picture, nullptr));
     EXPECT_EQ(kept, static_cast<HBITMAP>(picture));
+    EXPECT_TRUE(SamePicture(PictureOf(5, 3, kBlue), picture));
     EXPECT_FALSE(LoadImageFile(path, nullptr, nullptr));
+}
+
+// The pixels of picture inside part, as a picture of their own.
+Dib PartOf(const Dib& picture, const CRect& part) {
+    Dib piece(part.Width(), part.Height());
+    for (int y = 0; y < piece.Height(); ++y)
+        for (int x = 0; x < piece.Width(); ++x) piece.Set(x, y, picture.Get(part.left + x, part.top + y));
+    return piece;
+}
+
+// Cuts source, a 6 x 4 DIB section holding the pixels of picture, with both
+// functions and compares every piece with the same part of picture.
+void ExpectCuts(const char* name, const Dib& picture, HBITMAP source) {
+    CClientDC screen(nullptr);
+    // Off every edge, two opposite corners, a single pixel and the whole.
+    const CRect parts[] = {CRect(2, 1, 5, 3), CRect(0, 0, 2, 2), CRect(3, 2, 6, 4), CRect(5, 0, 6, 1),
+                           CRect(0, 0, 6, 4)};
+    for (const CRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << name << " (" << part.left << ", " << part.top << ", "
+                                          << part.right << ", " << part.bottom << ")");
+        const Dib expected = PartOf(picture, part);
+        EXPECT_TRUE(SamePicture(expected, CopyDibRect(source, &part)));
+        EXPECT_TRUE(SamePicture(expected, CopyBitmapRect(screen, source, &part)));
+    }
+    SCOPED_TRACE(::testing::Message() << name << " without a rectangle");
+    EXPECT_TRUE(SamePicture(picture, CopyDibRect(source, nullptr)));
+    EXPECT_TRUE(SamePicture(picture, CopyBitmapRect(screen, source, nullptr)));
 }
 
 // The cut of a 32-bit DIB section is made from its pixels, and a rectangle
 // leaving the picture falls back to the device's copy.
 TEST(CopyDibRect, CopiesTheRectangleOfATopDownOrBottomUpPicture) {
-    Dib topDown(6, 4, kBlue);
-    topDown.Set(2, 1, kRed);
-    const CRect part(2, 1, 5, 3);
-    CBitmap piece = CopyDibRect(topDown.Handle(), &part);
-    ASSERT_FALSE(piece.IsNull());
-    EXPECT_EQ(CSize(3, 2), piece.GetSize());
-    EXPECT_EQ(kRed, PixelOf(piece, 0, 0));
-    EXPECT_EQ(kBlue, PixelOf(piece, 2, 1));
+    const Dib topDown = PictureOf(6, 4, kBlue);
+    ExpectCuts("top-down", topDown, topDown.Handle());
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -147,13 +197,12 @@
     {
         CMemDC dc(nullptr);
         CSelectObject sel(dc, bottomUp);
-        dc.FillSolidRect(0, 0, 6, 4, kBlue);
-        ::SetPixel(dc, 2, 1, kRed);
-    }
-    piece = CopyDibRect(bottomUp, &part);
-    ASSERT_FALSE(piece.IsNull());
-    EXPECT_EQ(kRed, PixelOf(piece, 0, 0));
-    EXPECT_EQ(kBlue, PixelOf(piece, 0, 1));
+        CMemDC from(nullptr);
+        CSelectObject selFrom(from, topDown.Handle());
+        ASSERT_TRUE(dc.BitBlt(0, 0, 6, 4, from, 0, 0));
+    }
+    ASSERT_TRUE(SamePicture(topDown, bottomUp));
+    ExpectCuts("bottom-up", topDown, bottomUp);
 
     const CRect outside(4, 2, 8, 4);
     EXPECT_TRUE(CopyDibRect(topDown.Handle(), &outside).IsNull());
